Text encoded as Windows-1252 loses accents when the letter is written as a base letter followed by a combining mark. "café" typed or pasted with e and U+0301 goes out as "cafe?", although Windows-1252 has é as a single byte. On a server that takes Windows-1252, the command then carries a stray question mark and may not be understood. When Windows-1252 has a character for such a letter and its mark together, that character should be sent. Pairs it has no character for should keep going out as they do today, and so should UTF-8 output.

`EncodeUtf8Text` first turns its input into UTF-8 with `StoredTextToUtf8`, and returns that string directly unless the target is `CharacterSet::Windows1252`. For Windows-1252 it walks the string one UTF-8 sequence at a time, decodes it, asks `Windows1252Byte` for a byte and writes '?' when the answer is -1. Each code point is judged alone. That is right for precomposed text, but Unicode also allows é to be written as the letter e followed by U+0301, and some systems and input methods produce that form.

Take the bytes 63 61 66 65 CC 81, which are "cafe" followed by U+0301. Under the present loop the first four characters map to themselves. U+0301 is neither below 0x80 nor between 0xA0 and 0xFF, and the Windows-1252 table has no combining marks, so it becomes '?' and the result is "cafe?". The precomposed spelling, 63 61 66 C3 A9, gives 63 61 66 E9. The two spellings look the same to the user, yet the server receives different commands. With the new loop, the e is read together with the mark after it, the pair composes to U+00E9, and both spellings give 63 61 66 E9.

The obvious alternative is to run the whole string through NFC normalisation before the loop. I reject it because it makes some inputs worse. The letter e with U+0304 composes to U+0113, which Windows-1252 lacks, so whole-string normalisation would turn today's "e?" into a bare "?" and lose the letter. I therefore compose one pair at a time and accept the result only when `Windows1252Byte` finds a byte for it. Otherwise the base letter goes through the existing conversion, and the mark is handled on the next turn of the loop, which gives "e?" as before.

For the composition itself I could write a small table of accented letters, but the file already relies on utf8proc for character widths, and that library knows the canonical pairs. `utf8proc_normalize_utf32` works in place on a small array of code points, so no heap allocation is needed. With `UTF8PROC_COMPOSE` it returns the new length, and a length of 1 means that the two code points became one. Any other result, including a negative error code, counts as "no such character" and leads back to the present behaviour.

I do not want to call the library for every character of a command, so the loop first checks whether a mark follows. The check covers the block U+0300 to U+036F, which holds the accents that the accented letters of Windows-1252 decompose into. Every code point in that block takes two bytes in UTF-8, so `LeadingDiacritic` can turn away any sequence of another length before decoding it, and the loop can step over an accepted mark by a fixed `kDiacriticLength`.

The edge cases follow from working on pairs. At the end of the text, the remaining view is empty; `Utf8SequenceLength` gives 0 for it, so no mark is found and the last letter is written as usual. A mark at the very start has no base letter and still becomes '?'. If two marks follow a letter, only the first is considered for composition: e, U+0301, U+0323 gives the byte E9 and then '?', while e, U+0323, U+0301 stays "e??", because e with a dot below is not in Windows-1252. I accept that, since reordering marks would add complexity for rare input.

Callers need no change. `SessionCharset::Encode` passes typed commands through this function, so a session that sends Windows-1252 benefits directly. UTF-8 output returns before the loop, so decomposed text stays decomposed there, which matters because a server that reads UTF-8 should get exactly what the user typed.

A test should pin down that "cafe" with U+0301 encodes to "caf\xE9" and that n with U+0303 gives the byte F1. It should also check that e with U+0304 still gives "e?", that a leading U+0301 still gives "?", and that text after a composed pair is not skipped. A last check should encode the decomposed word with the UTF-8 target and expect the same bytes back.

@@ -29,6 +29,15 @@
     while (i < s.size() && Byte(s, i) < 0x80)
         ++i;
     return i;
+}
+
+// The combining diacritical marks (U+0300 to U+036F): the accents of the
+// Latin letters, when a text writes them after the letter. Each takes two
+// bytes in UTF-8.
+constexpr std::size_t kDiacriticLength = 2;
+
+bool IsDiacritic(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F;
 }
 
 bool IsContinuation(unsigned char b) {
@@ -90,6 +99,16 @@
     return -1;
 }
 
+// The byte of the one character that a letter and the mark after it stand
+// for (e and U+0301 are U+00E9); -1 when Windows-1252 has none.
+int ComposedWindows1252Byte(char32_t letter, char32_t mark) {
+    std::array<utf8proc_int32_t, 2> pair = {static_cast<utf8proc_int32_t>(letter),
+                                            static_cast<utf8proc_int32_t>(mark)};
+    const utf8proc_ssize_t length =
+        utf8proc_normalize_utf32(pair.data(), 2, UTF8PROC_COMPOSE);
+    return length == 1 ? Windows1252Byte(static_cast<char32_t>(pair[0])) : -1;
+}
+
 } // namespace
 
 const char kLegacyServerStatus[] =
@@ -158,6 +177,15 @@
 }
 
 namespace {
+
+// The combining diacritical mark at the front of `rest`; 0 when something
+// else, or nothing, stands there.
+char32_t LeadingDiacritic(std::string_view rest) {
+    if (Utf8SequenceLength(rest) != kDiacriticLength)
+        return 0;
+    const char32_t code = DecodeUtf8(rest.substr(0, kDiacriticLength));
+    return IsDiacritic(code) ? code : 0;
+}
 
 int TableWidth(char32_t code) {
     const int width = utf8proc_charwidth(static_cast<utf8proc_int32_t>(code));
@@ -315,11 +343,22 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = Utf8SequenceLength(std::string_view(utf8).substr(i));
-        const char32_t code = DecodeUtf8(std::string_view(utf8).substr(i, n));
+        const std::string_view rest = std::string_view(utf8).substr(i);
+        const std::size_t n = Utf8SequenceLength(rest);
+        const char32_t code = DecodeUtf8(rest.substr(0, n));
+        i += n;
+        // A letter and its accent go out as one byte where there is one;
+        // any other pair is converted character by character.
+        if (const char32_t mark = LeadingDiacritic(rest.substr(n)); mark != 0) {
+            const int composed = ComposedWindows1252Byte(code, mark);
+            if (composed >= 0) {
+                out += static_cast<char>(composed);
+                i += kDiacriticLength;
+                continue;
+            }
+        }
         const int b = Windows1252Byte(code);
         out += b >= 0 ? static_cast<char>(b) : '?';
-        i += n;
     }
     return out;
 }
